`lw open` can only start an application. A user who gets an unexpected one, or who wants to check a choice before following a link, cannot ask which application a link would go to or why.

Add `lw open --show URL`. It starts nothing and prints the URL type, whether the user or the desktop chose the application, its signature, and either the desktop entry's ID and file or the program's path and whether a hint or the query found it. When nothing is found, it fails with the messages a normal open gives. Combining it with `--wait` is a usage error. Opening links stays as it is.

`RunOpen` does everything in one pass today: it reads the arguments, tries the recorded answer, looks the application up in the type database, falls back to the desktop's default and launches. Nowhere in that sequence does it say what it found, except when the lookup or the start fails. A user who sees the wrong application start learns nothing about where the choice came from.

The missing information is already computed. `FindChosen` fills a `Chosen` with the signature, the entry or the executable, and the `recordable` flag. For a program, that flag is `found && byHint`, so it tells a hint from the query. The desktop's default is found separately at the end of `RunOpen`, in local variables that only the launch uses. The work is therefore mostly to separate finding from starting, and then to print the result of the finding.

I want `--show` and a normal open to share one lookup. A separate lookup written for `--show` would be shorter at first, but its fallback order could drift from the real one, and then the option would mislead exactly when somebody relies on it. So the transaction and the fallback move into `FindOpener`, which both paths call.

For that, the desktop's default has to fit in a `Chosen`. `DesktopDefault` becomes `FindDefault`, which writes the signature into the `Chosen`, sets `isDefault` and `answer.isEntry`, and calls `DesktopLaunch::Find` itself. The result is `kEntry`, or `kNoEntry` with the error text. If the desktop has no default either, the kind stays `kNothing`. These are the same three outcomes that the tail of `RunOpen` tells apart now, and each one keeps its message.

The default must still be looked up outside the reading transaction, because finding it may first bring the desktop's applications up to date, and inside `MimeReading::Run` that cannot happen. `FindOpener` therefore calls `FindDefault` only after `Run` has returned. The status of `Run` is still ignored on purpose: if the database cannot be read, the kind stays `kNothing` and the default is tried, as now.

The failure messages move into `IsFound`, so `--show` reports a missing application in the same words as an open. Its `kNothing` case prints the "no application is chosen to open" message. That is right because, by the time `IsFound` runs, `kNothing` means there is neither a choice nor a default. I correct the comment on that enumerator, since today it says that the desktop's default opens such links.

The open record needs a decision. `--show` could call `Recall` and print the recorded answer, which is what the next open would use. However, an `OpenRecord::Answer` holds only the entry or the executable, so the signature would be missing, as would the origin of a program. The record is also meant to be used only while nothing it came from has changed, so a fresh lookup should agree with it. `--show` therefore returns before an `OpenRecord` is constructed, and it passes a null record to `FindOpener`.

For a normal open the record keeps its order: `Begin` before the transaction, `Note` inside it when the result is recordable, and the record handed to `Launch` afterwards. A default must still not be recorded. `FindDefault` leaves `recordable` false, so the single `Launch` call passes a null record for it, just as the separate call at the end does now. I extend the comment on `recordable` to say so.

The output is one field per line, with a tab between name and value. That is easy to read and easy to split in a script. The values come from the database, from entries and from file names, so they go through `TerminalText`, which escapes a newline or a tab and keeps one field on one line. The fields are `type`, `choice` and `signature`, followed by `entry` and `file` for a desktop entry, or by `program` and `found` for anything else. `Show` also flushes stdout and fails if the output could not be written.

Take `lw open --show http:x`. Under the present loop, `--show` is not `--wait`, so it becomes `url`. `http:x` is then a second argument that fits nowhere, and the command prints the usage and exits with `kExitUsage`, which is 2. Under the new lines `show` is set and `http:x` is the URL, so the type is `application/x-vnd.Be.URL.http`. If the user chose a program that a hint names, the command prints `choice` as `user` and `found` as `hint`, and exits with 0.

Now take the same command where the user chose nothing and the desktop has a usable default. `FindChosen` leaves `kNothing`, `FindDefault` turns it into `kEntry`, and the output has `choice` as `desktop` together with the entry's desktop ID and file. Without `--show`, the same `Chosen` goes to `Launch` with a null record, which matches what happens at present. If the desktop has no default, both forms print the "no application is chosen" message and exit with 1.

Combining `--show` with `--wait` makes no sense, because there is no child to wait for. I prefer a usage error over ignoring `--wait` silently, since a script that passes both probably expects an application's exit status. The check comes after the existing ones, so a missing URL and an invalid one keep their messages. The argument handling moves into `ParseArguments`, which leaves `RunOpen` with the actual sequence of an open.

`--show` does have a limit: it reports what is found, not whether the start will succeed. `DesktopLaunch::Start` can still refuse a web page for an entry that takes only local files, or a terminal entry when there is no terminal emulator. `Target` exposes only the ID and the path, so I cannot check that from here without starting something. The usage text says so, which is better than a result that looks like a promise.

Tests should pin down the fields for a chosen entry, for a program named by a hint, for one found by the query, and for a desktop default. They should also check that no child is started and that no record file appears after `--show`. The failure cases need the same stderr text and exit status 1 with and without the option, and `--show --wait` with a valid URL needs exit status 2. An ordinary open followed by a second one should still use the record, since that sequence now passes through `FindOpener`.

@@ -11,6 +11,8 @@
 // reading transaction, which ends before the application starts. What it
 // finds is recorded (OpenRecord), and the next open of the type starts it
 // without reading the database while nothing it came from has changed.
+// With --show the same lookup runs, and what it finds is printed instead
+// of started; the record is then neither read nor written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,25 @@
 
 const char* kUsage =
 	"usage: lw open [--wait] URL\n"
+	"       lw open --show URL\n"
 	"\n"
 	"Opens URL with the preferred application of its scheme's type,\n"
 	"application/x-vnd.Be.URL.<scheme>. The application gets the URL as its\n"
 	"one argument; a desktop entry runs its Exec with it, in a terminal when\n"
 	"it asks for one. With --wait, lw waits for it to end and exits with its\n"
 	"status. Exits 1 when no application is chosen for the scheme or it\n"
-	"cannot be found or started, 2 when the arguments are wrong.\n";
+	"cannot be found or started, 2 when the arguments are wrong.\n"
+	"\n"
+	"With --show, lw starts nothing and prints what it finds for URL, one\n"
+	"field a line, its name and its value separated by a tab:\n"
+	"  type       the URL type of the scheme\n"
+	"  choice     user, or desktop for the desktop's own default\n"
+	"  signature  the signature of the application\n"
+	"  entry      the desktop ID, for a desktop entry\n"
+	"  file       the file of that entry\n"
+	"  program    the path of the executable, for any other application\n"
+	"  found      hint or query: how that executable was found\n"
+	"An application that is found may still refuse URL when it is started.\n";
 
 
 // The scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'.
@@ -58,6 +72,42 @@
 	for (char& c : *scheme)
 		c = (char)tolower((unsigned char)c);
 	return true;
+}
+
+// The command line as read, with the scheme of its URL.
+struct Options {
+	bool wait = false;
+	bool show = false;
+	const char* url = nullptr;
+	std::string scheme;
+};
+
+// False when the arguments are wrong, which it says on stderr.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+	for (int index = 1; index < argc; index++) {
+		if (strcmp(argv[index], "--wait") == 0)
+			options->wait = true;
+		else if (strcmp(argv[index], "--show") == 0)
+			options->show = true;
+		else if (options->url == nullptr)
+			options->url = argv[index];
+		else {
+			fputs(kUsage, stderr);
+			return false;
+		}
+	}
+	const char* problem = nullptr;
+	if (options->url == nullptr)
+		problem = "no URL given";
+	else if (!SchemeOf(options->url, &options->scheme))
+		problem = "not a URL";
+	else if (options->show && options->wait)
+		problem = "--show starts nothing to wait for";
+	if (problem == nullptr)
+		return true;
+	fprintf(stderr, "lw open: %s\n%s", problem, kUsage);
+	return false;
 }
 
 int WaitFor(pid_t child, bool wait)
@@ -106,10 +156,11 @@
 	return WaitFor(child, wait);
 }
 
-// What the user chose to open the links of a type, as found.
+// What opens the links of a type, as found: the application the user
+// chose, or the desktop's default when the user chose nothing.
 struct Chosen {
 	enum Kind {
-		kNothing,	// no choice: the desktop's default opens them
+		kNothing,	// no choice, nor (once looked up) a desktop's default
 		kMissing,	// the chosen application cannot be found
 		kNoEntry,	// a desktop entry that cannot be started (error says why)
 		kEntry,
@@ -118,8 +169,10 @@
 	Kind kind = kNothing;
 	char signature[B_MIME_TYPE_LENGTH] = "";
 	OpenRecord::Answer answer;
-	// An entry, or a program that a hint named: the query's order of
-	// files is no answer to keep.
+	// The desktop's default, not a choice of the user's.
+	bool isDefault = false;
+	// A chosen entry, or a chosen program that a hint named: the query's
+	// order of files is no answer to keep, nor is the desktop's default.
 	bool recordable = false;
 	std::string error;
 };
@@ -153,41 +206,106 @@
 	chosen->recordable = status == B_OK;
 }
 
-// The signature of the desktop's default for the scheme, from the system
-// folders' association files (or the most preferred handler), as lw host
-// list reports it.
-bool DesktopDefault(const std::string& scheme, char* signature)
+// The desktop's default for the scheme, when the user chose nothing: its
+// signature comes from the system folders' association files (or the most
+// preferred handler), as lw host list reports it. Leaves chosen as it is
+// when there is none.
+void FindDefault(const std::string& scheme, Chosen* chosen)
 {
 	std::vector<DesktopApplications::Handler> handlers;
 	DesktopApplications::Default desktopDefault;
 	if (DesktopApplications::GetHandlers(scheme, &handlers, &desktopDefault) != B_OK
 		|| desktopDefault.signature.empty())
-		return false;
-	snprintf(signature, B_MIME_TYPE_LENGTH, "%s", desktopDefault.signature.c_str());
+		return;
+	snprintf(chosen->signature, B_MIME_TYPE_LENGTH, "%s", desktopDefault.signature.c_str());
+	chosen->isDefault = true;
+	chosen->answer.isEntry = true;
+	status_t status = DesktopLaunch::Find(chosen->signature, &chosen->answer.entry,
+		&chosen->error);
+	chosen->kind = status == B_OK ? Chosen::kEntry : Chosen::kNoEntry;
+}
+
+// The whole lookup. A record, when given, is told of it, so that the
+// caller can keep the answer.
+void FindOpener(const std::string& scheme, const std::string& type, OpenRecord* record,
+	Chosen* chosen)
+{
+	if (record != nullptr)
+		record->Begin();
+	// A database that cannot be read chose nothing, as each read below
+	// would say: the desktop's default is tried, which reads it again.
+	MimeReading::Run([&]() {
+		FindChosen(type, chosen);
+		if (record != nullptr && chosen->recordable)
+			record->Note(chosen->signature);
+		return B_OK;
+	});
+	// The user chose nothing: the desktop's own default opens it, as the
+	// desktop's tools would. Outside the transaction above, as finding it
+	// may first bring the desktop's applications up to date.
+	if (chosen->kind == Chosen::kNothing)
+		FindDefault(scheme, chosen);
+}
+
+// False when the lookup found nothing to start, which it says on stderr.
+bool IsFound(const Chosen& chosen, const std::string& scheme, const std::string& type)
+{
+	switch (chosen.kind) {
+		case Chosen::kNothing:
+			fprintf(stderr, "lw open: no application is chosen to open %s links (%s)\n",
+				scheme.c_str(), type.c_str());
+			return false;
+		case Chosen::kMissing:
+			fprintf(stderr, "lw open: the application %s chosen for %s links cannot be found\n",
+				TerminalText(chosen.signature).c_str(), scheme.c_str());
+			return false;
+		case Chosen::kNoEntry:
+			Failure(chosen.error);
+			return false;
+		case Chosen::kEntry:
+		case Chosen::kProgram:
+			break;
+	}
 	return true;
 }
 
+void PrintField(const char* name, const std::string& value)
+{
+	printf("%s\t%s\n", name, TerminalText(value).c_str());
+}
+
+// Prints what would open the links of the type, and starts nothing.
+int Show(const std::string& scheme, const std::string& type)
+{
+	Chosen chosen;
+	FindOpener(scheme, type, nullptr, &chosen);
+	if (!IsFound(chosen, scheme, type))
+		return kExitFailure;
+	PrintField("type", type);
+	PrintField("choice", chosen.isDefault ? "desktop" : "user");
+	PrintField("signature", chosen.signature);
+	if (chosen.answer.isEntry) {
+		PrintField("entry", chosen.answer.entry.ID());
+		PrintField("file", chosen.answer.entry.Path());
+	} else {
+		PrintField("program", chosen.answer.executable);
+		// A program is recordable just when a hint named it.
+		PrintField("found", chosen.recordable ? "hint" : "query");
+	}
+	if (fflush(stdout) != 0 || ferror(stdout))
+		return Failure("cannot write the output");
+	return kExitSuccess;
+}
+
 int RunOpen(int argc, char** argv)
 {
-	bool wait = false;
-	const char* url = nullptr;
-	for (int index = 1; index < argc; index++) {
-		if (strcmp(argv[index], "--wait") == 0)
-			wait = true;
-		else if (url == nullptr)
-			url = argv[index];
-		else {
-			fputs(kUsage, stderr);
-			return kExitUsage;
-		}
-	}
-	std::string scheme;
-	if (url == nullptr || !SchemeOf(url, &scheme)) {
-		fprintf(stderr, "lw open: %s\n%s", url == nullptr ? "no URL given" : "not a URL", kUsage);
+	Options options;
+	if (!ParseArguments(argc, argv, &options))
 		return kExitUsage;
-	}
-
-	std::string type = B_URL_MIME_PREFIX + scheme;
+
+	std::string type = B_URL_MIME_PREFIX + options.scheme;
+	if (options.show)
+		return Show(options.scheme, type);
 	// What the last open of the type found, while nothing it was found
 	// under has changed; its file gone since, the lookup runs once more.
 	OpenRecord record(type);
@@ -195,51 +313,19 @@
 	if (record.Recall(&recalled)) {
 		pid_t child = 0;
 		std::string error;
-		status_t status = Start(recalled, url, &child, &error);
+		status_t status = Start(recalled, options.url, &child, &error);
 		if (status == B_OK)
-			return WaitFor(child, wait);
+			return WaitFor(child, options.wait);
 		if (status != B_ENTRY_NOT_FOUND)
 			return Failure(error);
 		record.Forget();
 	}
-	// A database that cannot be read chose nothing, as each read below
-	// would say: the desktop's default is tried, which reads it again.
 	Chosen chosen;
-	record.Begin();
-	MimeReading::Run([&]() {
-		FindChosen(type, &chosen);
-		if (chosen.recordable)
-			record.Note(chosen.signature);
-		return B_OK;
-	});
-	switch (chosen.kind) {
-		case Chosen::kNothing:
-			break;
-		case Chosen::kMissing:
-			fprintf(stderr, "lw open: the application %s chosen for %s links cannot be found\n",
-				TerminalText(chosen.signature).c_str(), scheme.c_str());
-			return kExitFailure;
-		case Chosen::kNoEntry:
-			return Failure(chosen.error);
-		case Chosen::kEntry:
-		case Chosen::kProgram:
-			return Launch(chosen.answer, url, wait, chosen.recordable ? &record : nullptr);
-	}
-	// The user chose nothing: the desktop's own default opens it, as the
-	// desktop's tools would. Outside the transaction above, as finding it
-	// may first bring the desktop's applications up to date.
-	char signature[B_MIME_TYPE_LENGTH];
-	OpenRecord::Answer desktopDefault;
-	desktopDefault.isEntry = true;
-	std::string error;
-	if (!DesktopDefault(scheme, signature)) {
-		fprintf(stderr, "lw open: no application is chosen to open %s links (%s)\n",
-			scheme.c_str(), type.c_str());
+	FindOpener(options.scheme, type, &record, &chosen);
+	if (!IsFound(chosen, options.scheme, type))
 		return kExitFailure;
-	}
-	if (DesktopLaunch::Find(signature, &desktopDefault.entry, &error) != B_OK)
-		return Failure(error);
-	return Launch(desktopDefault, url, wait, nullptr);
+	return Launch(chosen.answer, options.url, options.wait,
+		chosen.recordable ? &record : nullptr);
 }
 
 CommandRegistration sRegistration({"open", "open a link with the application chosen for it",
